When a color, size, voffset or margin tag has a value that cannot be parsed, the tag stays visible as text, but its closing tag still ends the enclosing tag of the same kind. One typo inside a red passage therefore strips the red from everything after the inner </color>. A closing tag written for a refused tag should leave the enclosing colour, size, offset or margin in force until that one's own closing tag. The refused tag should still show as text, and its closing tag should still disappear. Well-formed markup must lay out as before.

The layout walk keeps one stack per kind of valued tag: scratch.colors, scratch.sizes, scratch.offsets and scratch.margins. An opening tag pushes only when its value parses. When parsing fails, known becomes false, nothing is pushed, and the tag is laid out as text. A closing tag, on the other hand, pops whenever its stack is not empty. It has no way to know that the opener it was written for was refused, so it removes the entry of the enclosing tag instead.

Take "<color=red>a<color=#12>b</color>c</color>". The header of the parser promises three, four, six or eight hex digits or a colour name, so "#12" should be refused. Today the stack holds only red while b is laid out, the first </color> pops red, and c is left with an empty stack and no tag colour. The last </color> then finds nothing open and is swallowed. The author sees the broken tag as text, which is useful, but also loses the colour of c, which was marked up correctly.

The fix is to give a refused opener an entry of its own whenever another tag of the same kind is open. That entry repeats the innermost value, so the text inside the refused tag looks exactly as it does now. In the example the stack becomes red, red at the refused tag, the first </color> takes off the copy, c is still red, and the last </color> empties the stack. The refused tag still sets known to false, so it continues to appear as text.

With an empty stack there is nothing to repeat, and I push nothing. Pushing a default colour there would be wrong, because a non-empty colour stack marks glyphs as tagged, and LaidGlyph has a separate tagged field for exactly that distinction. Skipping the push is also safe. In "<color=#12>a<color=red>b</color>c</color>" red is pushed and popped by its own pair, and the final </color> meets an empty stack and is swallowed, as it is today.

One alternative is a counter of refused openers per kind, with closing tags consuming the counter first. That goes wrong as soon as a valid tag is nested inside a refused one, because the valid tag's closer would consume the counter and leave the valid value open. Order matters here, and the stack already records order. Another alternative is to show the orphaned closing tag as text too. That would change what "<color=#12>x</color>" displays even when nothing encloses it, and I do not want to alter that simple case.

The same rule has to hold for the four kinds, so I put it in two small templates, OpenTag and CloseTag, instead of repeating the condition in every branch. OpenTag receives the stack, whether the value parsed, and the value. CloseTag contains the empty check that the closing branches spell out today. Pushing stack.back() onto its own vector is safe, since std::vector has to handle an argument that refers to one of its own elements.

Margins need slightly more care, because the branch also updates the local margin and may move the pen. Those steps must still run only for a parsed value, so they stay under a check of known. A refused margin leaves the local margin alone, and the copy on the stack equals it. Take a box 300 wide and "<margin=10%>one<margin=x>two</margin><br>three</margin>". Today the first </margin> empties the stack and sets margin to 0, so the line with three starts without one. With the copy in place, margin stays at 30 until the last </margin>.

For sizes, a relative value is computed from scale(), which is passed to ParseRichSize as the current size. Because the copy equals the enclosing entry, a "+10" nested inside a refused size tag still starts from the same number. With "<size=150%>a<size=big>b</size>c</size>", the entry of 1.5 now survives the first </size>, whereas today it is gone before c. The voffset branch follows the same pattern, with the optional em suffix stripped before parsing as now.

There is one visible consequence to accept. If someone writes a refused opener inside a valid tag and supplies only one closing tag, that closer now belongs to the refused opener, and the outer value runs on to the end of the text. Today the single closer ends the outer tag. The new result is what the same text with a valid inner value already gives, so correcting the typo no longer changes what follows the closer. The calls in engine/canvas/text.cpp need no change, as the signature of LayoutCanvasText is untouched.

A test should lay out the colour example and check that c is tagged with the same colour as a, then append a character after the last </color> and check that it is untagged. The size, voffset and margin tags deserve the same shape of test, the margin one with a <br> so that the next line's start can be compared. I would also pin down that a refused tag with nothing around it still appears as text, that its closer produces no glyphs, and that its content stays untagged.

@@ -22,6 +22,29 @@
   return static_cast<FontStyle>((static_cast<int>(s) & ~flag) | (on ? flag : 0));
 }
 
+// Puts the value of an opening tag on its stack. A refused value (parsed is false) repeats the
+// innermost entry instead, so the closing tag written for the refused one takes off that copy and
+// not the entry of the enclosing tag: in "<color=red>a<color=#12>b</color>c</color>" the c stays
+// red. With nothing open the stack stays empty: there is no entry to protect, and text without a
+// valid tag must not count as tagged.
+template <typename T>
+void OpenTag(std::vector<T>& stack, bool parsed, const T& value) {
+  if (parsed) {
+    stack.push_back(value);
+  } else if (!stack.empty()) {
+    stack.push_back(stack.back());
+  }
+}
+
+// Takes off the innermost entry. A closing tag with nothing open is swallowed; the check keeps
+// pop_back off an empty stack.
+template <typename T>
+void CloseTag(std::vector<T>& stack) {
+  if (!stack.empty()) stack.pop_back();
+}
+
+// One stack per kind of tag with a value; the last entry is the one in force. Filled through
+// OpenTag and emptied through CloseTag, so that refused tags nest like valid ones.
 struct Scratch {
   std::vector<Color> colors;
   std::vector<float> sizes, offsets, margins;
@@ -86,7 +109,8 @@
   while (i < s.size()) {
     if (st.rich && s[i] == '<') {
       // A '<' with no '>' after it, or a tag whose value does not parse, falls through with i
-      // unmoved and is laid out as text, character by character.
+      // unmoved and is laid out as text, character by character. The closing tag of a refused
+      // value is still swallowed, and leaves the enclosing tag of its kind open.
       const size_t close = s.find('>', i);
       if (close != std::string::npos) {
         std::string tag, value;
@@ -95,31 +119,34 @@
         float number = 0.0f;
         if (tag == "color") {
           Color c;
-          if ((known = ParseRichColor(value, c))) scratch.colors.push_back(c);
+          known = ParseRichColor(value, c);
+          OpenTag(scratch.colors, known, c);
         } else if (tag == "/color") {
-          // A closing tag with nothing open is swallowed; the check keeps pop_back off an empty
-          // stack.
-          if (!scratch.colors.empty()) scratch.colors.pop_back();
+          CloseTag(scratch.colors);
         } else if (tag == "size") {
-          if ((known = ParseRichSize(value, scale(), st.fontSize, number))) scratch.sizes.push_back(number);
+          known = ParseRichSize(value, scale(), st.fontSize, number);
+          OpenTag(scratch.sizes, known, number);
         } else if (tag == "/size") {
-          if (!scratch.sizes.empty()) scratch.sizes.pop_back();
+          CloseTag(scratch.sizes);
         } else if (tag == "voffset") {
           std::string v = value;
           // The number counts in ems with or without the suffix. It is later multiplied by
           // st.fontSize, not by the current size tag: 0.5em at font size 24 raises the glyph by 12
           // units.
           if (v.size() > 2 && v.compare(v.size() - 2, 2, "em") == 0) v.resize(v.size() - 2);
-          if ((known = ParseRichNumber(v, number))) scratch.offsets.push_back(number);
+          known = ParseRichNumber(v, number);
+          OpenTag(scratch.offsets, known, number);
         } else if (tag == "/voffset") {
-          if (!scratch.offsets.empty()) scratch.offsets.pop_back();
+          CloseTag(scratch.offsets);
         } else if (tag == "margin") {
           std::string v = value;
           bool percent = !v.empty() && v.back() == '%';
           if (percent) v.pop_back();
-          if ((known = ParseRichNumber(v, number))) {
-            // 10% in a box 300 wide gives a margin of 30.
-            scratch.margins.push_back(percent ? number / 100.0f * st.width : number);
+          known = ParseRichNumber(v, number);
+          // 10% in a box 300 wide gives a margin of 30.
+          OpenTag(scratch.margins, known, percent ? number / 100.0f * st.width : number);
+          // A refused margin changes neither the margin in force nor the pen.
+          if (known) {
             margin = scratch.margins.back();
             // At a line's start the margin applies at once, else from the next line.
             if (out.glyphs.size() == out.lineInfo.back().first) {
@@ -128,7 +155,7 @@
             }
           }
         } else if (tag == "/margin") {
-          if (!scratch.margins.empty()) scratch.margins.pop_back();
+          CloseTag(scratch.margins);
           margin = scratch.margins.empty() ? 0.0f : scratch.margins.back();
         } else if (tag == "b" || tag == "/b") {
           // Counts nesting, so closing an inner tag leaves the text bold and a stray closing tag
